During a search, the row menu keeps its remove and pin items but disables them. The checks read those titles and states from the menu's actions, so they say nothing about what a screen reader is told. Cover the announced titles and disabled states of the row menu during a search, and for a pinned and an unpinned row once the search ends, so that an accessibility regression is noticed.

The row menu check for the search over "b" compares `ListFixture::menuItems(s.vc->rowMenu())` with three titles, two of them in brackets. `menuItems` builds that list from `QAction::text()` and `QAction::isEnabled()`. That covers the state of the actions, but a screen reader takes names and states from the accessible interface of the menu. If that interface lost a title or stopped reporting an item as disabled, this comparison would still succeed.

The gap matters most in this menu because its wording carries the state. The pin item reads "Pin this Item" or "Unpin this Item" depending on the row, and a search leaves the remove and pin items in place but disabled. A user who cannot see the greyed text depends on the disabled flag to know that choosing the item does nothing. I therefore want the accessible name and the accessible disabled state checked together.

I add a small helper, `announcedItems`, beside the other local helper in the anonymous namespace. It asks `QAccessible::queryAccessibleInterface` for the menu and reads `text(QAccessible::Name)` and `state().disabled` from each child. It puts disabled items in brackets, as `menuItems` does, so both expectations read alike. Comparing its result with that of `menuItems` would be shorter, but a wrong title in the action would then pass on both sides. Literal lists pin the wording itself. Extending `menuItems` is no better, because it belongs to the shared fixture and other tests probably rely on it reading the actions. If the menu has no accessible interface, the helper returns an empty list. The comparison then fails with a readable difference, and nothing dereferences a null pointer.

The existing fixture `s` already provides the rows I need. While the search is on, the result row 0 is "b", and today only the action titles are compared with "Copy to Clipboard", "[Remove this item]" and "[Pin this Item]". With the helper, the announced list has to be those same three strings. After `endSearch()`, row 0 is the pinned "c", so the announced list should be "Copy to Clipboard", "Remove this item" and "Unpin this Item", without brackets. Row 1 is the unpinned "a", which should give "Pin this Item" as its last title, also enabled. These two rows show that the disabled state goes away with the search and that the announced pin title follows the row.

The menu is rebuilt before each of the two later readings, because its items depend on the row and on the search. It does not have to be open, since the names and the disabled flag come from the actions and not from what is painted. An item of a closed menu may also report itself as invisible, so the helper looks at the disabled flag alone. The existing comparison through `menuItems` stays as it is, and the program itself needs no change.

@@ -26,6 +26,22 @@
     for (int i = 0; i < n; ++i)
         entries << QStringLiteral("e%1").arg(i);
     return entries;
+}
+
+// The items of a menu as a screen reader is told of them: each by its accessible name, in brackets when its
+// accessible state is disabled (the notation of ListFixture::menuItems). Empty without an accessible menu.
+QStringList announcedItems(QMenu *menu)
+{
+    QStringList items;
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+    if (!accessible)
+        return items;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        const QAccessibleInterface *item = accessible->child(i);
+        const QString name = item->text(QAccessible::Name);
+        items << (item->state().disabled ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return items;
 }
 
 }  // namespace
@@ -90,6 +106,18 @@
         s.vc->rebuildRowMenu(0);
         QCOMPARE(ListFixture::menuItems(s.vc->rowMenu()),
                  QStringList({"Copy to Clipboard", "[Remove this item]", "[Pin this Item]"}));
+        // A screen reader is told the same titles, and which of them cannot be chosen.
+        QCOMPARE(announcedItems(s.vc->rowMenu()),
+                 QStringList({"Copy to Clipboard", "[Remove this item]", "[Pin this Item]"}));
+        // After the search every item can be chosen again, and the announced pin title follows the
+        // row: "c" in row 0 is pinned, "a" in row 1 is not.
+        s.vc->endSearch();
+        s.vc->rebuildRowMenu(0);
+        QCOMPARE(announcedItems(s.vc->rowMenu()),
+                 QStringList({"Copy to Clipboard", "Remove this item", "Unpin this Item"}));
+        s.vc->rebuildRowMenu(1);
+        QCOMPARE(announcedItems(s.vc->rowMenu()),
+                 QStringList({"Copy to Clipboard", "Remove this item", "Pin this Item"}));
 
         // A right click on a row opens the menu there.
         f.vc->endSearch();
